Reading a list box into a dialog's record can leave the selection pointing at the wrong text. The record stores the control's own item numbers, but a sorted StringList files the texts in a different order, and a text that finds no memory is missing from it. After a read, the selected index, or each index in a selection array, should lead to the selected text in the record's list. A selected text that the list lacks should count as not selected. When filling the control, a refused text must not shift later texts under other indexes. Records without a list, and unsorted lists that hold every text, should read as they do today.

The record of a list box carries two things that belong together: the address of a StringList, and a selection expressed as indexes. The comment at the top of the code says that the selections are indexes into the texts. A caller therefore expects to take the selected index, pass it to StringList::at and get the text the user picked.

The read direction does not guarantee that. In transferSingle, readStrings fills the list and data.selected then receives selectedIndex(), which is the control's own item number. In transferMultiple, readSelection builds an array of the control's item numbers in the same way. Neither place relates those numbers to where the texts ended up in the list.

For a plain list the two numberings coincide, because every text is appended in control order. They diverge in two cases. A StringList can be constructed as sorted, and then add files each text in byte order and answers the index it chose. Also, add answers -1 when there is no memory for a text, and readStrings ignores that answer, so every later text sits one place lower than its item.

Take a control that holds "Plum", "Apple" and "Pear", read into a sorted list. The list becomes "Apple", "Pear", "Plum". If "Plum" is selected, the present code stores 0, and index 0 of the list is "Apple". With a multiple selection of "Plum" and "Pear", the array is {2, 0, 2}, which names "Apple" and "Plum". Writing that record back would select the wrong items, so the mistake also survives a round trip.

The most direct fix would be to record the answers of add while the texts are stored and shift the earlier ones as new texts slot in. However, readStrings is a declared member that returns nothing, and the class declaration stays as it is. The mapping would therefore have to live in a second reader beside it, together with an extra array of positions. Matching by text after the list is filled needs neither, so I choose that, with helpers local to this source file.

Matching by text raises the question of duplicates. StringList::indexOf answers the first equal text, which is not good enough. In an unsorted list with "Apple" twice and the second one selected, it would turn 1 into 0 and change a result that is correct today. So listPosition first tries the entry that has the item's own number and only then searches from the start. In an unsorted list that holds every text, the first try always succeeds and the result stays the same.

With multiple selection, two selected items may share a text, and they must not collapse onto one entry. listPosition therefore also receives the entries already handed out and skips them. For a control with "Plum", "Apple", "Apple" and both apples selected, the sorted list is "Apple", "Apple", "Plum". Item 1 takes entry 1, item 2 finds "Plum" at its own number and takes entry 0, and the array ends as {2, 0, 1}. Which of two equal texts gets which entry makes no difference to a caller.

In the first example the new code gives 2 for the single selection, which is "Plum". For the multiple selection, item 0 goes to entry 2 and item 2 goes to entry 1. The array is documented as holding its indexes in order, so listedIndexes sorts them after the conversion and the result is {2, 1, 2}. The conversion works in place, which is safe because the number of kept entries never overtakes the entry being read.

A selected text that the list lacks has no valid index. For a single selection the record then gets LIT_NONE, because any other number would name a different text. For a multiple selection the entry is dropped and the count reduced. If nothing remains, the array is freed and the field becomes null, which is already the form for no selection. Negative answers from selectedIndex pass through unchanged, so LIT_NONE still means none.

When the record has no string list, there is nothing to convert to. The control's item numbers are then the only meaningful answer, and both transfers keep storing them as they do now. The public operations of the class are untouched as well. The window list and the printer selection dialogs call addString, selectIndex and selectedIndex directly, so they continue to work in the control's own numbering.

In transferMultiple the order of release matters more than before. At present the old array is freed first and the new one is built afterwards. The conversion reads texts into a std::string, which can throw, and at that moment the record would still hold the address of a freed array. I therefore build the replacement completely and release the old array only then. The requirement that the field holds null or an array from new[] remains, and its comment stays.

The write direction needs less. writeStrings appends the texts in list order, so list index and item number agree as long as every insertion succeeds. If the control refuses one text, the present loop carries on and the following texts move up. With "Apple", "Pear" and "Plum" and a refused "Pear", "Plum" becomes item 1, and a record that selects index 1 selects "Plum". Stopping at the first negative answer from addString keeps each text that is present under its own index. An index past the end then finds no item, which the platform probably just refuses. The price is that the texts after the refusal are not shown, which I accept, since a refusal probably means that the control is out of memory.

The cost is modest. Each selected item needs its length and text queried once more, and in an unsorted complete list its own entry matches at once. A sorted list needs a scan per selected item, and each matching entry is checked against those already taken. Reading an item with room for the terminator is now needed in three places, so that step moves from readStrings into readItem, which all three share.

Tests should pin down the sorted case in both record layouts, with the example values above. They should also cover duplicates, both an unsorted list whose second equal text is selected and a sorted list with both selected. A record with no string list should still report the control's item number, and an empty selection should still give LIT_NONE or null. If the test platform can refuse an insertion, one case should check that the texts before it keep their indexes and that none follow.

@@ -2,10 +2,13 @@
  * Wraps a list box control: small methods send one list message each, and transfer moves texts and
  * selection between the control and a dialog's record. The control's style decides which of two
  * record layouts is used. Both directions work on a local copy of the record, and the texts are
- * handled before the selection because selections are indexes into them.
+ * handled before the selection because selections are indexes into them. A sorted string list keeps
+ * the texts in another order than the control, so a selection read from the control is converted
+ * from item numbers to indexes into the string list.
  */
 #include "framework/ListBox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -62,6 +65,68 @@
 }
 
 // ---- Transfer --------------------------------------------------------------------------------
+
+namespace {
+
+// Reads an item's text into the buffer, which is resized to fit.
+void readItem(ListBox& box, SHORT index, std::string& buffer) {
+    SHORT length = box.itemTextLength(index);
+    // One byte more than the length leaves room for the terminator: a text of 5 characters
+    // gets 6 bytes, and 6 is passed as the maximum. A negative answer counts as length 0.
+    buffer.assign(std::size_t(length > 0 ? length : 0) + 1, '\0');
+    box.itemText(buffer.data(), index, SHORT(buffer.size()));
+}
+
+// The index in the string list of the text of a control's item, leaving out the indexes already
+// taken by other items; LIT_NONE when the list lacks the text.
+SHORT listPosition(const StringList& strings, PCSZ text, SHORT item, const USHORT* taken,
+                   USHORT takenCount) {
+    auto fits = [&](LONG index) {
+        PCSZ entry = strings.at(index);
+        return entry != nullptr && std::strcmp(entry, text) == 0 &&
+               std::find(taken, taken + takenCount, index) == taken + takenCount;
+    };
+    // The item's own number comes first: in an unsorted list it is the answer, also when an equal
+    // text stands before it.
+    if (fits(item)) return item;
+    for (LONG index = 0; index < strings.count(); ++index) {
+        if (fits(index)) return SHORT(index);
+    }
+    return LIT_NONE;
+}
+
+// Converts a selected item's number to the index of its text in the string list. An answer that
+// is not an item number stays as it is.
+SHORT listedIndex(ListBox& box, const StringList& strings, SHORT selected) {
+    if (selected < 0) return selected;
+    std::string text;
+    readItem(box, selected, text);
+    return listPosition(strings, text.c_str(), selected, nullptr, 0);
+}
+
+// Converts a selection array in the same way, in place. Items whose text the list lacks are
+// dropped; when none is left the array is released and the answer is null.
+USHORT* listedIndexes(ListBox& box, const StringList& strings, USHORT* selection) {
+    if (selection == nullptr) return nullptr;
+    std::string text;
+    USHORT kept = 0;
+    // kept stays below entry, so no item number is overwritten before it is read.
+    for (ULONG entry = 1; entry <= selection[0]; ++entry) {
+        SHORT item = SHORT(selection[entry]);
+        readItem(box, item, text);
+        SHORT position = listPosition(strings, text.c_str(), item, selection + 1, kept);
+        if (position >= 0) selection[++kept] = USHORT(position);
+    }
+    if (kept == 0) {
+        delete[] selection;
+        return nullptr;
+    }
+    selection[0] = kept;
+    std::sort(selection + 1, selection + 1 + kept);
+    return selection;
+}
+
+}  // namespace
 
 bool ListBox::multipleSelection() const {
     return (WinQueryWindowULong(handle_, QWL_STYLE) & LS_MULTIPLESEL) != 0;
@@ -81,11 +146,16 @@
     if (direction == transferFromControls) {
         readStrings(data.strings);
         data.selected = selectedIndex();
+        // Without a string list the control's item number is all there is to report.
+        if (data.strings != nullptr) {
+            data.selected = listedIndex(*this, *data.strings, data.selected);
+        }
         // Only the index has changed; the address of the string list goes back as it came.
         std::memcpy(position, &data, sizeof data);
     } else if (direction == transferToControls) {
         // The items must exist before one can be selected, and refilling the list drops any
-        // earlier selection.
+        // earlier selection. The control takes the texts in list order, so the index needs no
+        // conversion in this direction.
         writeStrings(data.strings);
         selectIndex(data.selected);
     }
@@ -97,10 +167,12 @@
     std::memcpy(&data, position, sizeof data);
     if (direction == transferFromControls) {
         readStrings(data.strings);
-        // The old array is released before its replacement is built, so the field must hold null
+        USHORT* selection = readSelection();
+        if (data.strings != nullptr) selection = listedIndexes(*this, *data.strings, selection);
+        // The old array is released only when its replacement is complete. The field must hold null
         // or an array from new[]. An uninitialised field would be freed as if it were one.
         delete[] data.selection;
-        data.selection = readSelection();
+        data.selection = selection;
         // Stores the new array's address in the record; until then the record still holds the
         // released one.
         std::memcpy(position, &data, sizeof data);
@@ -120,11 +192,9 @@
     SHORT count = itemCount();
     std::string buffer;
     for (SHORT index = 0; index < count; ++index) {
-        SHORT length = itemTextLength(index);
-        // One byte more than the length leaves room for the terminator: a text of 5 characters
-        // gets 6 bytes, and 6 is passed as the maximum. A negative answer counts as length 0.
-        buffer.assign(std::size_t(length > 0 ? length : 0) + 1, '\0');
-        itemText(buffer.data(), index, SHORT(buffer.size()));
+        readItem(*this, index, buffer);
+        // The text may land at another index than the item's, or be left out for lack of memory;
+        // the selection is matched to the list by text afterwards.
         strings->add(buffer.c_str());
     }
 }
@@ -133,10 +203,15 @@
     // The control is emptied even when there is no string list to fill it from.
     clearList();
     if (strings == nullptr) return;
-    for (LONG index = 0; index < strings->count(); ++index) addString(strings->at(index));
-}
-
-// A count, then the selected indexes in order; none when nothing is selected. The walks stop at
+    for (LONG index = 0; index < strings->count(); ++index) {
+        // Going on after a refused text would put the later ones under wrong indexes, and the
+        // selection would then hit another text.
+        if (addString(strings->at(index)) < 0) return;
+    }
+}
+
+// A count, then the selected indexes in order; none when nothing is selected. The indexes are the
+// control's item numbers, not yet those of a string list. The walks stop at
 // any answer that is not an index, so an error cannot keep them going.
 USHORT* ListBox::readSelection() {
     // The first walk only counts, to size the array; the second stores. With items 2 and 5
